When enough expired items pile up, they take every place in the "Coming up" list, and an expiry that can still be prevented drops out of sight. A list with room for more than one item should still show the nearest upcoming expiry.

comingUp drops items beyond kExpiryHorizon, sorts the rest by date and resizes the list to `limit`. Passed items stay and have the earliest dates, so they come first and the cut falls on the items still ahead. The overview calls it with the default limit of 5, so five expired items are enough to hide a certificate that runs out tomorrow. That is the entry the operator can still act on.

I keep the filter and the sort and change only what happens when the list is too long. Because the list is sorted, the index of the first item whose elapsed time from `now` is above zero equals the number of passed items. If that index is at or beyond `limit` and such an item exists, it takes the last place before the resize. Dropping passed items altogether would be simpler, but the list includes them on purpose. Raising the limit would only move the point at which the problem starts. The result stays in date order and within `limit`, at the price of the latest passed item that would otherwise have been shown.

A limit of 1 has to behave as it does today. dueSoon takes its single item through comingUp, and it must get the soonest one even when that has expired, because that item decides whether a card shows as failed. A limit of 0 also skips the new step. If every item has passed, the index equals the list size and the plain cut applies. An item expiring exactly at `now` counts as passed, which matches the rule stated at the top of the file.

Take a limit of 2 and items that expired 3 days ago, expired 1 hour ago and expire in 2 hours. The present cut returns the two expired items; the new one returns the item from 3 days ago and the one due in 2 hours. With a limit of 1, both return the item from 3 days ago. A test should pin down both results, plus a list of only expired items longer than its limit.

@@ -1,8 +1,9 @@
 /*
  * Measures how far off each expiry date is and derives from that one span the wording, tone,
  * notification stage and order of the items. A date counts as passed from the very instant it is
- * reached. Lists are filtered to the horizon, sorted nearest first and then cut, and dueSoon takes
- * its single item from that same path.
+ * reached. Lists are filtered to the horizon, sorted nearest first and then cut, with the last place
+ * kept for the nearest item still ahead when passed ones would fill the list. dueSoon takes its
+ * single item from that same path.
  */
 #include "verdict/expiry.h"
 
@@ -153,11 +154,20 @@
 
 std::vector<expiryItem> comingUp(std::vector<expiryItem> items, const Time& now,
                                  std::size_t limit) {
-    // Works on its own copy, so the caller's list keeps its order. Passed items stay, sort first
-    // and use up places within `limit`.
+    // Works on its own copy, so the caller's list keeps its order. Passed items stay and sort
+    // first, but leave the last place within `limit` to the nearest item still ahead.
     std::erase_if(items, [&](const expiryItem& i) { return !dueWithin(i.at, now, kExpiryHorizon); });
     sortByDate(items);
-    if (items.size() > limit) items.resize(limit);
+    if (items.size() > limit) {
+        const auto ahead = std::find_if(items.begin(), items.end(), [&](const expiryItem& i) {
+            return elapsed(now, i.at) > nanoseconds::zero();
+        });
+        const auto passed = static_cast<std::size_t>(ahead - items.begin());
+        // A limit of 1 has no place to spare: dueSoon relies on it to give the soonest item,
+        // passed or not.
+        if (limit > 1 && passed >= limit && passed < items.size()) items[limit - 1] = items[passed];
+        items.resize(limit);
+    }
     return items;
 }
 
